The start script's contract lets a step have nothing to run, in which case it only logs. The startup tests' recording script gives every step something to run, so a start that tripped over such a step would go unnoticed. Please cover this for each of the five steps: the start completes, the log is unchanged and no error is reported. A later failing step must still end the start.

The `recording` helper builds its script from `defaultStartScript()` and assigns a recorder to `run` in every pass of the loop. Its only parameter, `throwAt`, selects a step that throws. A script made by this helper therefore never contains a step whose `run` is empty. `StartStep` in `main.h` says that `run` may be empty and that such a step only logs. If the runner called an empty `std::function`, it would throw `std::bad_function_call`, and a legitimate step would probably end the protected start as an error.

I add a second defaulted parameter, `emptyAt`, next to `throwAt`. For that index the loop sets `run` to `nullptr` and continues, so no recorder is assigned. With the default of -1 no index matches, and `recording()` and `recording(at)` build the same scripts as before. A test could instead clear `s.steps[i].run` on a script it has already received, but the helper already selects a special step by index, and a parameter also makes it easy to combine an empty step with a throwing one. If both parameters name the same step, the empty one wins, because the check comes before the recorder is built. No test needs that combination.

For the expected values, the new test first runs a complete recorded start and keeps both `ran` and the lines beginning with `[start] `. It then empties each step in turn and requires `ran` to equal the complete list without that one name. The log lines must equal those of the complete start. Comparing whole lists avoids guessing the exact wording of the startup line, and it also catches a step that is skipped silently or logged out of order. The reference start must note six names, five steps and `startup`, so the loop stops one short of the end and never tries to empty `startup`. The header makes no promise about an empty `startup`, so I leave that alone.

Take index 2, `framework.init`. With the present helper, `recording(2)` can only make that step throw, and there is no argument that leaves it without a function. With the new one, `recording(-1, 2)` gives `config`, `engine.init`, `zedazazazez.init`, `game` and `startup` in `ran`, while the log still has its line for `framework.init`, and `runStartScript` returns true with no reported error.

The last case is `recording(3, 2)`, where an empty step is followed by a failing one. Here `ran` must hold `config`, `engine.init` and `zedazazazez.init`, the start must return false, and the one reported error must be `[nullScene]zedazazazez.init failed`. This pins down that passing over an empty step does not weaken the error handling after it. Since `ran` and `log` accumulate in the fixture, the loop clears both before each start, and `ran` is cleared again before this final case. The reported errors need no clearing, because each earlier start is expected to leave them empty.

@@ -49,10 +49,15 @@
     fs::remove_all(dir);
   }
 
-  // A start script whose steps only note that they ran; step `throwAt` throws.
-  StartScript recording(int throwAt = -1) {
+  // A start script whose steps only note that they ran; step `throwAt` throws, and step `emptyAt`
+  // has nothing to run, so it notes nothing.
+  StartScript recording(int throwAt = -1, int emptyAt = -1) {
     StartScript s = defaultStartScript();
     for (size_t i = 0; i < s.steps.size(); ++i) {
+      if (static_cast<int>(i) == emptyAt) {
+        s.steps[i].run = nullptr;
+        continue;
+      }
       // The index and name are captured by value, since the lambda runs after the loop has ended.
       // The name is noted before the throw, so a failing step still counts as run.
       s.steps[i].run = [this, i, throwAt, name = s.steps[i].name] {
@@ -116,6 +121,31 @@
   EXPECT_EQ(reportedErrors(), std::vector<std::string>{"[nullScene]no game"});
 }
 
+TEST_F(StartupTest, AStepWithNothingToRunIsLoggedAndPassedOver) {
+  // A complete start gives the names and the log lines to compare with.
+  ASSERT_TRUE(runStartScript(recording()));
+  const std::vector<std::string> all = ran;
+  const std::vector<std::string> lines = linesStartingWith("[start] ");
+  ASSERT_EQ(all.size(), 6u);  // five steps, then startup
+  for (int at = 0; at < static_cast<int>(all.size()) - 1; ++at) {
+    SCOPED_TRACE(all[at]);
+    ran.clear();
+    log.clear();
+    EXPECT_TRUE(runStartScript(recording(-1, at)));
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + at);
+    EXPECT_EQ(ran, others);
+    // The empty step still has its line, in its place.
+    EXPECT_EQ(linesStartingWith("[start] "), lines);
+    EXPECT_TRUE(reportedErrors().empty());
+  }
+  // An error after an empty step ends the start as usual.
+  ran.clear();
+  EXPECT_FALSE(runStartScript(recording(3, 2)));
+  EXPECT_EQ(ran, (std::vector<std::string>{"config", "engine.init", "zedazazazez.init"}));
+  EXPECT_EQ(reportedErrors(), std::vector<std::string>{"[nullScene]zedazazazez.init failed"});
+}
+
 TEST_F(StartupTest, DefaultStartLoadsTheModuleWithItsDefaults) {
   zk::setDataDir(dir.string());
   ASSERT_TRUE(runStartScript());
